When a folder inside the game folder lacks read or search permission, the game folder check can leave out entries the build did not make, so leftovers go unnoticed until the permissions are mended. It should still name the leftovers it can list, and still tolerate subfolders that another run removes meanwhile.

GameFolderFaults collects entries with a single recursive_directory_iterator. When increment meets a subfolder it cannot open, it sets ec and the loop ends, so whatever the iterator has not reached yet never gets into entries. The only trace is one "cannot be looked through" line, and which leftovers are named depends on directory order. A second loss sits in the filter: fs::exists on a status is false both for a file that is gone and for one whose status cannot be read. A folder with read but no search permission lists its names, yet symlink_status fails on them, so those entries are dropped as if they had been removed.

The skip_permission_denied option would keep the iterator going, but it would also hide the fact that a folder was not examined. I prefer to walk folder by folder with directory_iterator and a list of folders still to visit. An error then ends only the folder it belongs to, and I keep the error in a separate variable for the existing message, whose wording stays the same. This also makes the ten looks unnecessary: a subfolder that fails with no_such_file_or_directory has simply been removed and is passed over, while the same error on the game folder itself must still be reported. I descend only where symlink_status says directory, because the recursive iterator does not follow directory symlinks by default either.

Suppose the folder holds an unreadable "locked" and a "stray.txt", neither made by the build, and "locked" is reached first. Today the result has the "cannot be looked through" line and "not made by the build: locked", but nothing about "stray.txt"; with the new walk "stray.txt" gets its line too. If "locked" is instead readable but not searchable and holds "old.txt", today "locked/old.txt" is listed and then discarded. Comparing the type with file_type::not_found keeps it, because a failed status query gives file_type::none.

Entries are still sorted before they are judged, so the visiting order does not affect the order of their lines. If several folders fail, there is still one line for the failure, carrying the last error met. A test should pin down both permission cases and a missing game folder, and it has to skip the permission cases when run as root, since root is normally not held back by these permissions.

@@ -102,24 +102,30 @@
   std::vector<std::string> faults;
   std::error_code ec;
   std::vector<std::string> entries;
-  // Looked through again when a folder went as it was (a test of another run
-  // removing its own).
-  for (int looks = 0; looks < 10; ++looks) {
-    entries.clear();
-    ec.clear();
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  // Folder by folder, so that one that cannot be looked through hides nothing
+  // in the others; one gone meanwhile (a test of another run removing its
+  // own) is passed over.
+  std::error_code unread;
+  for (std::vector<fs::path> folders = {folder}; !folders.empty();) {
+    const fs::path here = folders.back();
+    folders.pop_back();
+    for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
       entries.push_back(it->path().lexically_relative(folder).generic_string());
-    if (ec != std::errc::no_such_file_or_directory) break;
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+    if (ec && (here == folder || ec != std::errc::no_such_file_or_directory)) unread = ec;
   }
-  if (ec) faults.push_back("cannot be looked through: " + ec.message());
+  if (unread) faults.push_back("cannot be looked through: " + unread.message());
   std::sort(entries.begin(), entries.end());
   const fs::path build = fs::weakly_canonical(folder, ec).parent_path();
   for (const std::string& entry : entries) {
     const bool kept_picture = entry.find('/') == std::string::npos && entry.ends_with("_device.png");
     // Asked after its process first, then whether it is still there: one
-    // whose process removed it and ended meanwhile was never left.
+    // whose process removed it and ended meanwhile was never left. One whose
+    // status cannot be read counts as there.
     if (!own.count(entry) && !kept_picture && !NamedAfterProgramAtWork(entry, build) &&
-        fs::exists(fs::symlink_status(folder / entry, ec)))
+        fs::symlink_status(folder / entry, ec).type() != fs::file_type::not_found)
       faults.push_back("not made by the build: " + entry);
   }
   for (const std::string& file : made) {
